When one of the include checks fails, the message gives only folder and stem, such as "a/x includes b/z". It does not say whether the #include stands in the header or in the .cpp, nor on which line, and a reported cycle gives no hint either. With several files in a chain, somebody has to search both files of each pair by hand. The layer failures and the cycle report should give the file and line of every #include behind the arrow they complain about. Which includes are accepted or refused must stay as it is today.

The graph these tests work on is a `std::map<std::string, std::set<std::string>>`. A key is a node, meaning a folder and a file stem, and the set holds the nodes it includes. The loop in `IncludeGraph` reads a file line by line, recognises an include by its prefix, computes `target_node` and inserts it. At that moment it knows the full file name and could know the line, but it stores neither. Everything after that point can only speak of stems.

That loss matters because a header and its .cpp share one node. If the layer test fails today, it prints something like "a/x includes b/z, which is not below it". The reader then has two candidate files and no line. For a cycle it is worse: "a/x -> a/y -> a/x" has two arrows, and each may come from either file of its pair. The difference is also useful for the repair, since an include in a .cpp is often easier to move than one in a header.

The cause is the type of the graph, so I start there. I replace the set with a map from target to a string of places, and I give that inner map the name `Targets`, because a function and a test need to mention it. Keys of a map are unique and sorted just like the elements of a set, so the traversal order in `FindCycle` and in the layer test does not change. The same arrows exist as before; each one only carries more with it.

One alternative is to leave `Graph` alone and to keep a second map from a pair of nodes to its places. That would spare the existing cycle cases, but two structures would have to be filled together and passed together, and `FindCycle` would need both. Another is to search the files again once a failure is known. That would repeat the include parsing in a second place, which could drift away from the first. Putting the place on the arrow itself is the smaller idea.

An arrow can have more than one origin. The header and the .cpp may both include the same target, and a file may even include it twice. Keeping only the first place would make the message depend on which file the directory iteration happens to deliver first, and somebody who fixed that line would meet the same failure again on the next run. So I collect all places, joined with a comma. The iteration order of `fs::directory_iterator` is unspecified, so the order of places from two files may vary, but their content does not.

To count lines and to test the counting, I move the reading loop into a function of its own, `AddIncludes`, which takes a `std::istream`. `IncludeGraph` still opens the file and hands over the stream together with `graph[NodeOf(folder, file)]`. That expression creates the node even when the file has no includes of its own, which is what the bare `graph[node];` statement does now. The size check in the layer test therefore counts the same nodes.

The recognition of an include stays exactly as it is: the line has to begin with `#include "`, and the target runs to the next quote. I do not widen it to indented directives or other spacing. That would be a different rule and could turn up arrows in the tree that nobody has judged yet. An include of the file's own node, typically the .cpp including its header, is skipped as before, but its line still counts towards the numbers that follow. The counter sits in the head of the `for` statement, so the `continue` statements cannot skip the increment.

Take a file x.cpp in folder a with `#include "a/x.h"` on line 1, a blank line 2, `#include "a/y.h"` on line 3 and `#include "b/z.h"` on line 4. Under the present lines the node "a/x" ends up with the set of "a/y" and "b/z". Under the new lines it has "a/y" with "a/x.cpp:3" and "b/z" with "a/x.cpp:4". If x.h also includes a/y.h on its line 3 and is read first, the entry for "a/y" becomes "a/x.h:3, a/x.cpp:3".

In `FindCycle` the report is now built from the arrows rather than from the nodes alone. When `next` is already on the path, the cycle consists of the path from `next` to its end, plus the closing arrow back to `next`. I start the text with `next` and then, for each node from there on, append the following node and the places of the arrow between them. For the last node on the path, the following node is `next` itself. The lookups with `at` are safe, because each consecutive pair on the path was reached through an edge of this same graph, and the closing edge is the one being visited.

For a graph where "a/x" includes "a/y" at "a/x.cpp:3" and "a/y" includes "a/x" at "a/y.h:5", the function returns "a/x -> a/y -> a/x" today. With the places it returns "a/x -> a/y (a/x.cpp:3) -> a/x (a/y.h:5)". I put each place behind the node the arrow points to, so the sequence of nodes stays readable. Without a cycle the result remains the empty string, and `NoChainOfIncludesLeadsBack` relies on that when it compares with "".

The layer test needs only its messages extended. Its loop now binds the target and its places together, and both assertions print the places in parentheses after the target. The conditions themselves do not change: the folder has to be in `kLayers`, and it has to be the same folder or one of a lower layer. A violation that reads "a/x includes b/z, which is not below it" becomes "a/x includes b/z (a/x.cpp:4), which is not below it".

For the tests, the four existing cycle cases keep their shape, and each arrow gets a place. The two cyclic ones then pin down the complete report, including one arrow with two places and one chain whose entry node "a/w" is outside the cycle and must not appear. A new test feeds `AddIncludes` a header and a .cpp of the same node as text. It covers a system include, the file's own header, a target found in both files and a commented-out include, which must not produce an arrow. Reading from strings keeps this test independent of the real source tree.

The includes at the top follow the types. Once the graph no longer uses `std::set`, its header has no purpose here, and `std::istream` in a signature deserves `<istream>` rather than relying on `<fstream>` or `<sstream>` to bring it in. The comment above `FindCycle` describes the old form of the report, so it has to describe the new one. Since the set of arrows and the conditions on them stay the same, the checks on the real tree should give the same verdict as today.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +36,34 @@
 
 const std::map<std::string, int> kLayers = ReadLayers(PAIRLOOM_SOURCE_DIR);
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The nodes that one node includes, each with the places of its #includes as
+// "folder/file.h:3, folder/file.cpp:12".
+using Targets = std::map<std::string, std::string>;
+using Graph = std::map<std::string, Targets>;
 
 // "folder/name" for a file, without its extension.
 std::string NodeOf(const std::string& folder, const fs::path& file) {
   return folder + "/" + file.stem().string();
+}
+
+// Adds the project's own includes in the text of one file to the targets of
+// its node, each with its place. An include of the file's own node is no arrow.
+void AddIncludes(std::istream& in, const std::string& folder, const fs::path& file,
+                 Targets& targets) {
+  const std::string node = NodeOf(folder, file);
+  const std::string name = folder + "/" + file.filename().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string target = line.substr(10, line.find('"', 10) - 10);
+    const fs::path target_path(target);
+    const std::string target_node =
+        target_path.parent_path().string() + "/" + target_path.stem().string();
+    if (target_node == node) continue;
+    std::string& places = targets[target_node];
+    if (!places.empty()) places += ", ";
+    places += name + ":" + std::to_string(number);
+  }
 }
 
 // The project's own includes of every file under the layered folders.
@@ -50,18 +73,8 @@
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-      const std::string node = NodeOf(folder, file);
-      graph[node];
       std::ifstream in(file);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        const std::string target = line.substr(10, line.find('"', 10) - 10);
-        const fs::path target_path(target);
-        const std::string target_node =
-            target_path.parent_path().string() + "/" + target_path.stem().string();
-        if (target_node != node) graph[node].insert(target_node);
-      }
+      AddIncludes(in, folder, file, graph[NodeOf(folder, file)]);
     }
   }
   return graph;
@@ -69,7 +82,8 @@
 
 std::string FolderOf(const std::string& node) { return node.substr(0, node.find('/')); }
 
-// A cycle of the graph as "a -> b -> a", or "" when there is none.
+// A cycle of the graph as "a -> b (places) -> a (places)", with the places of
+// the #includes behind each arrow, or "" when there is none.
 std::string FindCycle(const Graph& graph) {
   enum class Mark { kNew, kOnPath, kDone };
   std::map<std::string, Mark> marks;
@@ -80,12 +94,13 @@
     path.push_back(node);
     const auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, places] : edges->second) {
         if (marks[next] == Mark::kOnPath) {
+          cycle = next;
           for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-            cycle += *at + " -> ";
+            const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+            cycle += " -> " + to + " (" + graph.at(*at).at(to) + ")";
           }
-          cycle += next;
           return true;
         }
         if (marks[next] == Mark::kNew && self(self, next)) return true;
@@ -101,16 +116,41 @@
   return cycle;
 }
 
+TEST(IncludeArrowsTest, AddIncludesNamesThePlacesOfEachArrow) {
+  Targets targets;
+  std::istringstream header(
+      "#include <string>\n"
+      "\n"
+      "#include \"a/y.h\"\n");
+  AddIncludes(header, "a", "x.h", targets);
+  std::istringstream source(
+      "#include \"a/x.h\"\n"
+      "\n"
+      "#include \"a/y.h\"\n"
+      "#include \"b/z.h\"\n"
+      "// #include \"b/w.h\"\n");
+  AddIncludes(source, "a", "x.cpp", targets);
+  const Targets expected = {{"a/y", "a/x.h:3, a/x.cpp:3"}, {"b/z", "a/x.cpp:4"}};
+  EXPECT_EQ(targets, expected);
+}
+
 TEST(IncludeArrowsTest, FindCycleSeesACycleAndOnlyACycle) {
   const struct {
     Graph graph;
     std::string cycle;
   } cases[] = {
-      {{{"a/x", {"a/y"}}, {"a/y", {"b/z"}}, {"b/z", {}}}, ""},
-      {{{"a/x", {"a/y", "b/z"}}, {"a/y", {"b/z"}}, {"b/z", {}}}, ""},
-      {{{"a/x", {"a/y"}}, {"a/y", {"a/x"}}}, "a/x -> a/y -> a/x"},
-      {{{"a/w", {"a/x"}}, {"a/x", {"a/y"}}, {"a/y", {"a/z"}}, {"a/z", {"a/x"}}},
-       "a/x -> a/y -> a/z -> a/x"},
+      {{{"a/x", {{"a/y", "a/x.h:1"}}}, {"a/y", {{"b/z", "a/y.h:1"}}}, {"b/z", {}}}, ""},
+      {{{"a/x", {{"a/y", "a/x.h:1"}, {"b/z", "a/x.h:2"}}},
+        {"a/y", {{"b/z", "a/y.h:1"}}},
+        {"b/z", {}}},
+       ""},
+      {{{"a/x", {{"a/y", "a/x.cpp:3"}}}, {"a/y", {{"a/x", "a/y.h:5"}}}},
+       "a/x -> a/y (a/x.cpp:3) -> a/x (a/y.h:5)"},
+      {{{"a/w", {{"a/x", "a/w.h:1"}}},
+        {"a/x", {{"a/y", "a/x.h:2"}}},
+        {"a/y", {{"a/z", "a/y.h:3, a/y.cpp:7"}}},
+        {"a/z", {{"a/x", "a/z.h:4"}}}},
+       "a/x -> a/y (a/x.h:2) -> a/z (a/y.h:3, a/y.cpp:7) -> a/x (a/z.h:4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FindCycle(c.graph), c.cycle);
 }
@@ -120,11 +160,12 @@
   ASSERT_GT(graph.size(), 30u) << "the source tree was not found";
   for (const auto& [node, targets] : graph) {
     const int layer = kLayers.at(FolderOf(node));
-    for (const std::string& target : targets) {
+    for (const auto& [target, places] : targets) {
       const auto target_layer = kLayers.find(FolderOf(target));
-      ASSERT_NE(target_layer, kLayers.end()) << node << " includes " << target;
+      ASSERT_NE(target_layer, kLayers.end())
+          << node << " includes " << target << " (" << places << ")";
       EXPECT_TRUE(FolderOf(target) == FolderOf(node) || target_layer->second < layer)
-          << node << " includes " << target << ", which is not below it";
+          << node << " includes " << target << " (" << places << "), which is not below it";
     }
   }
 }
